The watermark batch can report and clean up the wrong files. When the watermark cannot be added, or a document has no watermark manager to remove with, the PDF is still saved unchanged and counts as processed. Such a file should count as failed and write no output. A PDF with no page in the chosen range should still be copied and count as processed. When the run writes straight into the chosen folder, a cancel also deletes files that stood there before the run, possibly the source itself. Those files must survive a cancel.

The main fault is in `processFile`. With a watermark item set, it calls `addWatermark(document.get())` as a bare statement and drops the bool that comes back. The code then builds the target path, saves and returns `saved`. The answer for the file therefore says only whether a PDF was written, not whether that PDF carries the watermark.

`addWatermark` already knows when it has failed. It returns false when the item has no element or the document gives no watermark manager, and it computes `added` from whether `manager->add` returned an operation. The information exists and is lost one call later, so the repair belongs mostly in `processFile`.

Removal has a smaller version of the same fault. The `else if` calls `removeAll` only when `watermarkManager()` gives a manager. Without one, the branch is skipped and the document is saved with whatever watermarks it had, again as a success. I want both directions to produce one bool that decides whether the save happens at all. `removeAll` is declared void, so the missing manager is the one failure I can detect here without guessing at the manager's state. A small file-local function, `removeWatermarks`, turns that into an answer, and it needs no new member in the class.

As an example, take a three-page PDF and a watermark item whose `element()` is null. Under the present lines `addWatermark` returns false, nobody reads it, the target is recorded and saved, and a good save makes `processFile` return true. Under the new lines `changed` is false, so the document is closed and `processFile` returns false before a target path is even built. Closing before the return matters, because the document is open by then and the normal close comes only after the save.

Using the result strictly would create a new problem with page ranges. Option 1 selects the indexes 1, 3 and so on, so a five-page document gives 1 and 3, but a one-page document gives an empty list. Today that empty list goes to `setPages` and then to `manager->add`, and the outcome is ignored. If the engine refuses a decoration without pages, which is probably possible, a one-page letter in a mixed batch would start to count as failed although nothing is wrong with it.

I therefore work out the page list at the top of `addWatermark`, right after the check for the element and the manager, and return true when the list is empty. The file is then saved as a plain copy and counts as processed, as it does now whenever the save succeeds. The check also comes before the element is bound to the target, so there is nothing to give back on that path. For the five-page document the list is not empty, and the same values reach `setPages` just before the add, as before.

The second fault concerns what a cancel deletes. `processFile` appends `target` to `m_written` before every save, and its comment explains that a cancel should also remove what a failed save left behind. That is right for a path where nothing stood. It is wrong for a path that already held a file, because `saveToPathSecurityProgress` is documented to leave an existing file untouched when the save fails. The list then names a file that the run never wrote.

Suppose no subfolder could be made and the chosen folder already contains `report.pdf`. The batch handles an input that is also called `report.pdf`, and the user cancels. Today the path is recorded whether or not the save works, and `cancelProcess` deletes recorded paths when `m_madeSubfolder` is false, so `report.pdf` is gone. If the chosen folder is the one the input came from, and the delegate keeps the name, that file is the source itself. With the new lines `QFileInfo::exists(target)` is true before the save, the path is not recorded, and the file is still there after the cancel.

Moving the recording to after a successful save looks like the obvious alternative, but it solves only part of this. It would spare the file after a failed save, yet a successful save over the source would still be recorded and then deleted. It would also lose the removal of partial output at a fresh path, which the present order provides on purpose. Checking for an existing file and recording before the save covers both situations.

This has a limit that I accept. A file that was replaced successfully before the cancel keeps its new contents, because the run makes no backup of the old ones. A processed document in that place is still much better than none. Two inputs that end up with the same output name in one run also behave properly: the first save records the path, and the second finds the file there and adds nothing, so the path is on the list and a cancel still removes it.

Some comments have to follow the behaviour. The opening comment should say when a file fails and which files a cancel leaves alone. The comment in `cancelProcess` gives the user's other files as the reason for deleting recorded paths only, and it should now say that a replaced file is not among them. The deletion code itself needs no change, and when the run has its own subfolder it still goes with `removeRecursively`.

Tests should pin down an item without an element, where the receiver gets false and no output file appears, and a one-page PDF with option 1, where it gets true and a copy exists. For the cancel, the test needs a chosen folder in which the subfolder cannot be made but files can be written. That may take some care to arrange, and I would check how `createSubfolderName` fails first. It should place a file at the target path beforehand and expect it to survive, while an output at a fresh path disappears.

@@ -4,7 +4,10 @@
  * and endProcess or cancelProcess joins that worker before turning to the results. The calling
  * thread and the worker share the list of written paths, guarded by m_writtenLock, and
  * m_cancelled, which makes files not yet begun fail at once. One watermark item serves the whole
- * batch, so addWatermark fits it to each document and restores it afterwards.
+ * batch, so addWatermark fits it to each document and restores it afterwards. A file whose
+ * watermark cannot be added, or which gives no manager to remove watermarks with, fails and is not
+ * written. The list of written paths leaves out files that stood at their path before the run, so a
+ * cancel in the chosen folder does not delete them.
  */
 #include "MVBatchWatermarkActuator.h"
 
@@ -27,6 +30,21 @@
 #include <QPointer>
 #include <QUrl>
 
+namespace {
+
+// False when the document gives no watermark manager, so that its watermarks are still there. A
+// document without watermarks is no failure.
+bool removeWatermarks(GXPDFDocument &document)
+{
+    auto manager = document.watermarkManager();
+    if (!manager)
+        return false;
+    manager->removeAll();
+    return true;
+}
+
+} // namespace
+
 MVBatchWatermarkActuator::MVBatchWatermarkActuator() = default;
 
 // The flag makes files that have not begun return at once, and the join keeps the worker from
@@ -83,12 +101,19 @@
     processOnWorker(item, receiver, [this](const std::shared_ptr<MVBatchFileItem> &file) { return processFile(file); });
 }
 
+// False when the document lacks a watermark it should have; the caller must not save it then.
 bool MVBatchWatermarkActuator::addWatermark(GXPDFDocument *target)
 {
     auto element = m_watermarkItem->element();
     auto manager = target->watermarkManager();
     if (!element || !manager)
         return false;
+    // The page list depends on the length of this document, so it is worked out again for each
+    // file. A short document may have no page in the range, as a single page with option 1. There
+    // is nothing to add then, and a plain copy is the right result.
+    const QList<long> pages = resetPageRange(m_watermarkItem->pageRangeOption(), target->pageCount());
+    if (pages.isEmpty())
+        return true;
     // The element is bound to this target while it is added, then given back.
     const auto oldFont = element->kind() == 0 ? element->font() : nullptr;
     const auto oldImage = element->kind() == 2 ? element->image() : nullptr;
@@ -103,9 +128,7 @@
             if (auto added = images->add(oldImage->image()))
                 element->setImage(added);
     }
-    // The page list depends on the length of this document, so it is worked out again for each
-    // file.
-    m_watermarkItem->setPages(resetPageRange(m_watermarkItem->pageRangeOption(), target->pageCount()));
+    m_watermarkItem->setPages(pages);
     const bool added = manager->add(m_watermarkItem) != nullptr;
     // Restored whether or not the add worked, so the next file starts from the original font or
     // image and not from one taken from this target.
@@ -128,14 +151,20 @@
             document->close();
         return false;
     }
-    if (m_watermarkItem)
-        addWatermark(document.get());
-    else if (auto manager = document->watermarkManager())
-        manager->removeAll();
+    // Without the change that was asked for nothing is written, because an unchanged copy in the
+    // output folder would pass for a finished file.
+    const bool changed = m_watermarkItem ? addWatermark(document.get()) : removeWatermarks(*document);
+    if (!changed) {
+        document->close();
+        return false;
+    }
     const QString name = delegate() ? delegate()->outputFileNameOrigion(this, QFileInfo(path).fileName())
                                     : QFileInfo(path).fileName();
     const QString target = outputFolder() + QLatin1Char('/') + name;
-    {
+    // A file that already stands at the path is not for a cancel to delete. A failed save leaves it
+    // as it was, and in the chosen folder it may be the source itself. If this run wrote it under
+    // the same name, it is on the list already.
+    if (!QFileInfo::exists(target)) {
         // Recorded before the save, so a cancel also removes what a failed save left behind.
         std::lock_guard<std::mutex> guard(m_writtenLock);
         m_written << target;
@@ -158,7 +187,8 @@
     joinWorker();
     forgetWorker();
     // A subfolder made for this run can go whole. In the chosen folder only the recorded paths are
-    // deleted, because the user's other files may be there.
+    // deleted, because the user's other files may be there. A file that stood there before the run
+    // is not recorded, so it stays even when the run has replaced its contents.
     if (m_madeSubfolder) {
         QDir(outputFolder()).removeRecursively();
     } else {
